Three of the Huawei contents tests each write out by hand the same set of fake hdc answers: the target list, the app listing of one target, and the size query of each bundle. The app listing command is spelled yet again where a test checks whether it was sent. If that command changes, several copies must follow, and the fake tool prints nothing for a command it does not know, so a missed copy is hard to trace. Please have these answers and the listing command described once. What each test feeds in and checks must stay the same.

Three tests install an hdc that plays a connected device, and each builds the same structure: an answer for "list targets", an answer for "-t " + target + " shell bm dump -a", and one duKey entry for each bundle that should have a size. Only the target list, the target, the dump text and the bundles with their du output differ. The reader has to get through the command lines and the nested braces to find the values that matter to the test.

The listing command is the weaker part. The size query already has duKey, but the listing command is concatenated by hand in each of the three scripts and a fourth time in the expression that computes listed. ScriptedTool compares the whole command line with its keys and prints nothing for an unknown one. A key that is slightly wrong therefore does not complain; it just looks like a device without apps. In the test that runs over several cases, most cases expect listed to be false, and a misspelled command in the contains call would satisfy those cases without proving anything. Only a case whose note is kLiveNote would expose it.

I add dumpKey beside duKey, so that both command lines are built in the same way. On top of it, hdcAnswering takes the target list, the target, the dump and a list of bundle and du output pairs, and returns a ScriptedTool. It places the target list first, the listing second and the sizes after them in the given order, which is the order the three scripts use today.

I considered adding only dumpKey. That would settle the spelling, but the three nested answer lists would remain, each repeating the target for every size. I also considered letting the helper install the tool itself. I prefer to return the ScriptedTool, because the fixture's hdc function already installs one and takes it as an argument, so the tests keep calling hdc and the helper needs nothing from the fixture.

The helper takes targets and target as two parameters, although the second often follows from the first. In the loop over the cases, the raw text in c.targets may hold blanks, a second line or no device at all, and it has to reach the inventory exactly as written. The loop already derives target from it, and it needs that value again for the check on the recorded commands. Deriving it a second time inside the helper would bring back a duplicate of another sort.

Take a case whose c.targets is "[Empty]\n". The loop computes the target "[Empty]", and the present script gets the keys "list targets", "-t [Empty] shell bm dump -a" and the duKey of "com.example.notes". With hdcAnswering the same three keys arise in the same order, with c.targets, bundles and size as their outputs. The check then looks for dumpKey("[Empty]"), which is again "-t [Empty] shell bm dump -a". The script can therefore still answer a listing for a target that is no device, which is what the comment above it relies on.

In the test with the mixed dump, the sizes become three pairs. The one for "com.example.notes" keeps both du lines, 600 with a tab and 212 with a space, and hdcAnswering turns its bundle name into duKey(kLocal, "com.example.notes"), as the script does now. The dump text keeps its quoted names, its repeated bundle and the name with the semicolon. That name gets no size answer, just as today. The test with the single small bundle passes one pair with "100 /data/app/com.example.small\n", so the helper has to work for a list of one as well as for a list of three.

No expectation changes, so the existing tests are the right guard for this. A mistake in dumpKey would leave the live listing unanswered, and the expected kLiveNote would then fail. Sharing dumpKey between the script and the check does not make that check circular, because the recorded calls come from the inventory, which builds its command on its own. I see no need for a separate test of the helper.

@@ -30,6 +30,23 @@
 QString duKey(const QString &target, const QString &bundle)
 {
     return "-t " + target + " shell du -sk /data/app/" + bundle + " /data/storage/el2/base/" + bundle + " 2>/dev/null";
+}
+
+// The command that lists the apps of one target, for the script and for the recorded calls.
+QString dumpKey(const QString &target)
+{
+    return "-t " + target + " shell bm dump -a";
+}
+
+// An hdc that prints `targets` as its list of targets. For `target` it answers the app listing
+// with `dump`, and the size query of each bundle named in `sizes` with the du output beside it.
+ScriptedTool hdcAnswering(const QByteArray &targets, const QString &target, const QByteArray &dump,
+                          const QList<QPair<QString, QByteArray>> &sizes)
+{
+    ScriptedTool tool{{{"list targets", targets}, {dumpKey(target), dump}}};
+    for (const auto &[bundle, output] : sizes)
+        tool.answers.append({duKey(target, bundle), output});
+    return tool;
 }
 
 class HuaweiContentsTest : public IsolatedTest {
@@ -114,21 +131,18 @@
     // The dump mixes the accepted notations with names to reject. The notes bundle appears twice
     // but gives one item, "nodot" lacks a dot, and the name with a semicolon must never reach a
     // shell command.
-    hdc({{
-        {"list targets", kLocal.toUtf8() + "\n"},
-        {"-t " + kLocal + " shell bm dump -a",
-         "ID: 100:\n"
-         "  \"name\": \"com.example.notes\",\n"
-         "  name='ohos.samples.clock'\n"
-         "package:com.example.notes\n"
-         "com.plain.listed\n"
-         "\"name\": \"nodot\"\n"
-         "\"name\": \"com.evil;reboot.x\"\n"
-         "package: com.example.small \n"},
-        {duKey(kLocal, "com.example.notes"), "600\t/data/app/com.example.notes\n212 /data/storage/el2/base/x\n"},
-        {duKey(kLocal, "ohos.samples.clock"), "900 /data/app/ohos.samples.clock\n"},
-        {duKey(kLocal, "com.example.small"), "511 /data/app/com.example.small\n"},
-    }});
+    hdc(hdcAnswering(kLocal.toUtf8() + "\n", kLocal,
+                     "ID: 100:\n"
+                     "  \"name\": \"com.example.notes\",\n"
+                     "  name='ohos.samples.clock'\n"
+                     "package:com.example.notes\n"
+                     "com.plain.listed\n"
+                     "\"name\": \"nodot\"\n"
+                     "\"name\": \"com.evil;reboot.x\"\n"
+                     "package: com.example.small \n",
+                     {{"com.example.notes", "600\t/data/app/com.example.notes\n212 /data/storage/el2/base/x\n"},
+                      {"ohos.samples.clock", "900 /data/app/ohos.samples.clock\n"},
+                      {"com.example.small", "511 /data/app/com.example.small\n"}}));
     const QString folder = instance("P40");
 
     const EmulatorContents contents = huaweiContents(folder);
@@ -180,24 +194,21 @@
         // the script would answer a dump there too. Its absence is then the inventory's own
         // decision.
         const QString target = QString::fromUtf8(c.targets).trimmed().section('\n', 0, 0);
-        hdc({{{"list targets", c.targets},
-              {"-t " + target + " shell bm dump -a", bundles},
-              {duKey(target, "com.example.notes"), size}}});
+        hdc(hdcAnswering(c.targets, target, bundles, {{"com.example.notes", size}}));
         // Counting the calls beforehand keeps a dump recorded in an earlier case from being taken
         // for one of this case.
         const qsizetype before = hdcCommands().size();
         const EmulatorContents contents = huaweiContents(env.home() + "/.Huawei/Emulator/deployed/" + parent + "P40");
         EXPECT_EQ(contents.statusNote, c.note) << c.what;
-        const bool listed = hdcCommands().mid(before).contains("-t " + target + " shell bm dump -a");
+        const bool listed = hdcCommands().mid(before).contains(dumpKey(target));
         EXPECT_EQ(listed, c.note == kLiveNote) << c.what;
     }
 }
 
 TEST_F(HuaweiContentsTest, SmallBundlesGiveTheStartNote)
 {
-    hdc({{{"list targets", kLocal.toUtf8() + "\n"},
-          {"-t " + kLocal + " shell bm dump -a", "package:com.example.small\n"},
-          {duKey(kLocal, "com.example.small"), "100 /data/app/com.example.small\n"}}});
+    hdc(hdcAnswering(kLocal.toUtf8() + "\n", kLocal, "package:com.example.small\n",
+                     {{"com.example.small", "100 /data/app/com.example.small\n"}}));
     // The emulator answers, but its one bundle of 100 KiB is below the listing size. With no app
     // to show, the note is the same as without a connection.
     EXPECT_EQ(huaweiContents(instance("P40")).statusNote, kStartNote);
